The cRegExp tests check the title and the number of the current match, but they say nothing about where the match starts, what text it covers, where its title begins, what stands before the title, or whether the heading is a doubtful form. Patterns that name their number and title groups are not exercised either, nor is reading a matched heading's number with the previous chapter in mind. A regression in any of these would go unnoticed. Please cover them, including the state before a match and after a miss. The behaviour of cRegExp stays as it is.

cRegExp offers more about its current match than a title and a number. Its header declares matchStart, matchedText, textBeforeTitle, titleStart and isGuess, plus an overload of ChaptorNum that takes the previous chapter's number. The present tests read only ChaptorTitle and the plain ChaptorNum after a match, so a wrong offset or a wrong prefix passes unnoticed.

The "a1b2c" case shows the gap well. The pattern (\d)(.) matches "1b" at index 1, and the only check is that the title is "b". With the new checks the same match also has to report a start of 1, a matched text of "1b", a title start of 2 and "1" as the text before the title. The "leftmost match wins" rule is then pinned by a position as well as by a letter.

The second group that takes no part, in "第3章y", is the other useful existing case. Today it proves that the title reads empty. The header says that textBeforeTitle gives the whole match when the title group took no part, and that titleStart gives -1 without a title. I therefore expect "第3章y" and -1 there, which separates a title that is absent from one that merely starts at index 0.

currentMatch_survivesMiss is the right home for the state around a match. Before any match, matchStart is 0 and matchedText is empty, as the inline bodies in the header show, and titleStart is documented as -1. After "第五章 甲" matches and "正文" misses, the position and the text should survive just as the number 5 and the title do.

For that survival check I store the three values before the miss and compare them afterwards, instead of writing literals. The pattern there is Settings::defaultTitleText(), and its exact text is a setting that can change, for instance in how it treats the blank before the title. The test is about the miss leaving the match alone, so it should not depend on that detail. An extra check that the stored text is not empty keeps the comparison from passing on two empty strings.

The offsets themselves need patterns that the test spells out. I want a data-driven test whose rows hold a pattern, a line and the expected parts, because each row then reads as one complete example and a failure names the row. Adding these columns to the rows for the default pattern would tie exact offsets to a configurable pattern, so I leave those rows alone.

The named-groups row works out as follows. The pattern (第)(?<num>\d+)(章)(?<title>.*) runs on "正文 第12章风起", where 第 stands at index 3 and 风 at index 7. The number has to be 12 and the title "风起", while groups 1 and 2 hold "第" and "12". If the names were ignored, the title would read "12" and the number would come from "第", so the row fails in that case. At present no test here would catch that.

The rows with a volume heading cover blanks. In "第一卷 风起" the pattern keeps the space outside the title group, so the title starts at index 4 and the text before it is "第一卷" with the blank trimmed. With two U+3000 in front of "第二卷 灵根" the match starts at 2 and the title at 6, which shows that both offsets count from the start of the line and not from the start of the match. I avoid a title group that captures its own leading blank, because the header does not say whether titleStart would skip it.

One more row uses \K, which the header mentions for matchStart. In "正文第7章甲" the pattern consumes "正文" and then resets the start, so the match begins at 2, its text is "第7章甲" and the title begins at 5. This is the one situation where the reported start differs from where the engine began matching, so it deserves its own row.

isGuess gets a separate table, since its rows need a boolean rather than offsets. "第三日归来" is doubtful because the group named "odd" takes 日, while "第三回归来" under the same pattern is not. "第十—回" is doubtful because its number holds a dash that the pattern names, and the dash reads as 一, so the number is 11. "第十回—归来" has its dash in the title, so it must not count as a guess and its number is 10. These four, with "第十一回" as the ordinary form, mark both sides of each rule.

numerals_bySequence currently calls only the static ParseChaptorNum with a previous number. The overload ChaptorNum(previous) has the same contract for a matched heading, so I wrap each row's numeral as 第…章, match it and expect the same value. For "一百五" after 149 that is 150 from both calls, and the plain ChaptorNum still has to agree with ParseChaptorNum without a previous number, which reads 105. Reusing the rows means the two ways of asking cannot drift apart.

There are small technical points to respect. matchStart and titleStart return qsizetype, and QCOMPARE wants both sides of one type, so I convert explicitly, either the expected literal to qsizetype or the result to int as the file already does for qint16. The file comment should also mention the additional things that are pinned. All expected values come from the documented contract in the header, so I expect them to hold for cRegExp as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
  * After InitRegexp, GetMatch tests a line, and ChaptorNum and ChaptorTitle read the last
  * successful match. A failed GetMatch leaves that match in place. Filters set through SetFilters
  * are used both by FilterString and by IsSpaceLine.
+ * The tests also pin the other parts of the current match: where it and its title start, its
+ * text, the text before the title, and whether the heading is only a guess.
  */
 #include "config/Settings.h"
 #include "core/cRegExp.h"
@@ -68,10 +70,21 @@
         // Before any pattern or match, the number reads 0 and the title reads empty.
         QCOMPARE(int(re.ChaptorNum()), 0); // nothing matched yet
         QCOMPARE(re.ChaptorTitle(), QString());
+        // The match starts at 0 and is empty then, and there is no title to point at.
+        QCOMPARE(re.matchStart(), qsizetype(0));
+        QCOMPARE(re.matchedText(), QString());
+        QCOMPARE(re.titleStart(), qsizetype(-1));
         re.InitRegexp(Settings::defaultTitleText());
         QVERIFY(re.GetMatch(u"第五章 甲"_qs));
+        const qsizetype start = re.matchStart();
+        const qsizetype titleStart = re.titleStart();
+        const QString matched = re.matchedText();
+        QVERIFY(!matched.isEmpty());
         // The miss does not clear the match from "第五章 甲".
         QVERIFY(!re.GetMatch(u"正文"_qs));
+        QCOMPARE(re.matchStart(), start);
+        QCOMPARE(re.titleStart(), titleStart);
+        QCOMPARE(re.matchedText(), matched);
         QCOMPARE(int(re.ChaptorNum()), 5);
         QCOMPARE(re.ChaptorTitle(), u"甲"_qs);
     }
@@ -89,6 +102,9 @@
         // A group that did not take part reads as empty.
         re.InitRegexp(u"第(\\d+)章(?:(x)|y)"_qs);
         QVERIFY(re.GetMatch(u"第3章y"_qs));
+        // Without a title, the text before it is the whole match.
+        QCOMPARE(re.titleStart(), qsizetype(-1));
+        QCOMPARE(re.textBeforeTitle(), u"第3章y"_qs);
         QCOMPARE(re.ChaptorTitle(), QString());
         // \s is the ASCII set: U+3000 is not white space for it.
         re.InitRegexp(u"^\\s+(1)(x)"_qs);
@@ -99,6 +115,10 @@
         QVERIFY(re.GetMatch(u"a1b2c"_qs));
         // The first match in "a1b2c" is "1b", so group 2 is "b".
         QCOMPARE(re.ChaptorTitle(), u"b"_qs);
+        QCOMPARE(re.matchStart(), qsizetype(1));
+        QCOMPARE(re.matchedText(), u"1b"_qs);
+        QCOMPARE(re.titleStart(), qsizetype(2));
+        QCOMPARE(re.textBeforeTitle(), u"1"_qs);
     }
 
     void invalidPattern_failsWithMessage()
@@ -109,6 +129,74 @@
         // An invalid pattern never matches.
         QVERIFY(!re.GetMatch(u"第一章"_qs));
         QVERIFY(re.errorString().contains(u"正则表达式"_qs));
+    }
+
+    // Offsets count from the start of the line, in UTF-16 units.
+    void matchParts_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("matched");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("titleStart");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("number");
+        const QString volume = u"第([一二三]+)卷 (.*)"_qs;
+        QTest::newRow("blank before the title")
+            << volume << u"第一卷 风起"_qs << 0 << u"第一卷 风起"_qs << u"第一卷"_qs << 4 << u"风起"_qs << 1;
+        QTest::newRow("indented")
+            << volume << u"　　第二卷 灵根"_qs << 2 << u"第二卷 灵根"_qs << u"第二卷"_qs << 6 << u"灵根"_qs << 2;
+        // Groups 1 and 2 are "第" and "12" here, so only the names lead to number and title.
+        QTest::newRow("named groups")
+            << u"(第)(?<num>\\d+)(章)(?<title>.*)"_qs << u"正文 第12章风起"_qs << 3 << u"第12章风起"_qs
+            << u"第12章"_qs << 7 << u"风起"_qs << 12;
+        // "\K" moves the start of the match behind "正文".
+        QTest::newRow("start reset")
+            << u"正文\\K第(\\d+)章(.*)"_qs << u"正文第7章甲"_qs << 2 << u"第7章甲"_qs << u"第7章"_qs << 5
+            << u"甲"_qs << 7;
+    }
+
+    void matchParts()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, line);
+        cRegExp re;
+        re.InitRegexp(pattern);
+        QVERIFY(re.isValid());
+        QVERIFY(re.GetMatch(line));
+        QTEST(int(re.matchStart()), "start");
+        QTEST(re.matchedText(), "matched");
+        QTEST(re.textBeforeTitle(), "before");
+        QTEST(int(re.titleStart()), "titleStart");
+        QTEST(re.ChaptorTitle(), "title");
+        QTEST(int(re.ChaptorNum()), "number");
+    }
+
+    void guess_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("guess");
+        QTest::addColumn<int>("number");
+        const QString odd = u"第(?<num>[一二三]+)(?:回|(?<odd>日))(?<title>.*)"_qs;
+        const QString dash = u"第([一十—]+)回(.*)"_qs;
+        QTest::newRow("proper unit") << odd << u"第三回归来"_qs << false << 3;
+        QTest::newRow("misread unit") << odd << u"第三日归来"_qs << true << 3;
+        QTest::newRow("no dash") << dash << u"第十一回"_qs << false << 11;
+        QTest::newRow("dash in the number") << dash << u"第十—回"_qs << true << 11;
+        QTest::newRow("dash in the title") << dash << u"第十回—归来"_qs << false << 10;
+    }
+
+    void guess()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, line);
+        cRegExp re;
+        re.InitRegexp(pattern);
+        QVERIFY(re.GetMatch(line));
+        QTEST(re.isGuess(), "guess");
+        QTEST(int(re.ChaptorNum()), "number");
     }
 
     void numerals_data()
@@ -166,6 +254,12 @@
         QFETCH(int, previous);
         QFETCH(int, value);
         QCOMPARE(int(cRegExp::ParseChaptorNum(text, qint16(previous))), value);
+        // The number of a matched heading reads the same way.
+        cRegExp re;
+        re.InitRegexp(u"第([^章]+)章(.*)"_qs);
+        QVERIFY(re.GetMatch(u"第"_qs + text + u"章"_qs));
+        QCOMPARE(int(re.ChaptorNum(qint16(previous))), value);
+        QCOMPARE(int(re.ChaptorNum()), int(cRegExp::ParseChaptorNum(text)));
     }
 
     void filters()
